The settings fuzz target skips the sscanf comparison for a line whose name, or whose text after the second value, holds more than 9 digits in a row, although sscanf is well defined there. Such lines should be compared too, so that scanner mistakes on them are found. Lines with a longer value must stay out of the comparison.

checkScanAgainstSscanf returns early when digitRunsShort is false, and digitRunsShort looks at every digit run in the line. The limit exists because sscanf has undefined behaviour when %d meets a number that does not fit in an int, and 9 digits always fit. However, only the two values go through %d. The name is read by %s, and nothing is read after the second value, so a long digit run in either place is harmless. The comment at the top promises agreement wherever sscanf is defined, and the present test falls short of that.

Take "PANEL1234567890 = 3,4". The run in the name reaches 10, so digitRunsShort gives false and the scan is never checked against sscanf. With the new function the name is skipped, the runs that count are "3" and "4", and the comparison takes place. Likewise, "A = 1,2 20051126180756" is left out today because of its tail, but it is compared once counting stops after the second run. "A = 12345678901,2" is still left out, because its first value has 11 digits.

I step over leading white space and the name, then measure the first two digit runs in the rest. Before the first %d, sscanf can pass only white space, "=" and a sign, and between the values only ",", white space and a sign. Any number it converts is therefore one of those two runs. I could follow the whole format character by character, but that would put a second parser into the target, with mistakes of its own. The simpler rule errs on the safe side: a malformed line such as "A x1234567890" stays out, even though sscanf stops at the "x". Raising the limit of 9 would not help, since the limit itself is right and is only applied to the wrong digits.

A line with no digits after its name passes the test and is compared, as it is today unless its name holds more than 9 digits in a row. scanDclSettingLine is documented to follow the rules of "%s = %d,%d" and to ignore what follows the second value, so the extra comparisons should hold. Useful seed inputs are a long digit run in the name, one after the second value, and values of 9 and 10 digits, where only the last must be left out. The comment at the top should also say that the limit concerns the two values.

@@ -2,7 +2,8 @@
 // load must print nothing, and the table must hold what the file's lines give in order: each
 // line ended by its line break alone, a line over 255 characters skipped whole, a zero byte
 // ending the scan of its line only, at most 100 names. Each line's scan must also agree with
-// the C library's sscanf of "%s = %d,%d" wherever that is defined (no number beyond 9 digits).
+// the C library's sscanf of "%s = %d,%d" wherever that is defined (neither value beyond 9
+// digits; digits in the name or after the second value do not matter).
 #include "fuzz/check.h"
 #include "framework/startup.h"
 #include "khost/host.h"
@@ -42,17 +43,22 @@
     entered = true;
 }
 
-bool digitRunsShort(const char* s) {
-    int run = 0;
-    for (; *s; ++s) {
-        run = std::isdigit(static_cast<unsigned char>(*s)) ? run + 1 : 0;
-        if (run > 9) return false;
+// Whether the numbers sscanf may convert have at most 9 digits. They can only be the first two
+// digit runs after the name: the name is read as text, and nothing after the second value is read.
+bool valuesShort(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    while (*s && !std::isspace(static_cast<unsigned char>(*s))) ++s;
+    for (int value = 0; value < 2; ++value) {
+        while (*s && !std::isdigit(static_cast<unsigned char>(*s))) ++s;
+        const char* start = s;
+        while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+        if (s - start > 9) return false;
     }
     return true;
 }
 
 void checkScanAgainstSscanf(const char* line) {
-    if (!digitRunsShort(line)) return;
+    if (!valuesShort(line)) return;
     char name[kestavor::kDclNameSize];
     int32_t first = 0, second = 0;
     DclLine got = kestavor::scanDclSettingLine(line, name, &first, &second);
